When a setting changes mid-stream, some processing stages drop out of the chain: a mode switch, bass redirection or the surround shelf turned off, headphone decoding turned off. Such a stage keeps the filter history, delayed samples or headphone overlap it held at that moment. When it is switched back on, possibly much later, it continues from that stale history and mixes a remnant of old audio into the new. A stage that returns after being out for at least one chunk should start from silence, as after a reset. Stages that keep running must continue seamlessly.

ProcessChunk picks its stages anew for every chunk from the latched settings. The mode selects at most one of DecodePassive, DecodeActive, RenderHeadphones and EncodeMatrix. Outside headphone mode, bass redirection runs only if LFERedir is set, and the gains and channel delays follow. Several of these stages carry history in Dsp: BassState, DecoderState, EncoderState, DelayLines and HeadphoneTail. Nothing in ProcessChunk reacts when a stage ran in one chunk and is left out of the next, so its history stays exactly as it was.

The only treatment an idle state gets is SnapFilterStates at the end of each chunk, and that zeroes only values already near zero. It helps against decay into subnormals, but an idle state does not decay, because nobody feeds it. A history of ordinary size therefore survives any number of chunks. ResetDSP does clear everything, but it serves a new stream, a seek or the end of a drain, not a settings change.

The surround shelf shows the effect in numbers. Suppose DecoderState[0] holds y1 = 0.2 and y2 = 0.1 in one surround lane, with both x values zero, at the moment MusicSurroundShelf is turned off. I take a1 = -0.8 and a2 = 0.3 for illustration. When the shelf returns on a silent passage, the section's recurrence gives 0.8 x 0.2 - 0.3 x 0.1 = 0.13 as its first output, although its input is zero. With the history cleared when the shelf drops out, the same first output is 0.

The headphone overlap has the same weakness on a larger scale. Leaving headphone mode returns the held frames as silence and stores 0 in HeadphoneFill, but these lines leave HeadphoneTail and the CPU convolver's history alone. MixHeadphoneBlock adds the tail to the next block's ears, so a leftover tail value of 4096 would come out as 4096 x 0.35481 / 16384, about 0.089, in a block whose own ears are silent. The renderer may already guard against this itself, which has to be checked, but clearing the overlap on the way out is correct in either case.

The delay lines need more care, because they are shared. Loudspeaker modes run all six. In headphone mode the drain's own count considers only lines 4 and 5, and only for a stereo source with the decode switch on. So the four front lines and the two surround lines have to be separate stages. Otherwise the front lines would count as running while the headphone path merely delays the surrounds, and could keep samples from the earlier mode.

My approach is to describe a chunk by a set of bits, one per stage with a history, computed from the settings and the channel count before anything runs. ProcessChunk compares this set with that of the previous chunk, clears the stages present before and absent now, and stores the new set. The mode dispatch and the bass redirection then read the same bits. That way the description of what runs and the code that runs it cannot drift apart, which would be the obvious danger of a second, parallel set of conditions.

I considered clearing a stage as it comes back instead of as it leaves. Both sound the same, but clearing on departure has advantages. The histories are silent while a stage is idle, so BeginDrain cannot count old samples in idle delay lines as frames still owed. It also leaves alone a history that somebody placed in Dsp just before a stage runs, which a test of a single stage might well do.

Clearing inside DecodeActive or EncodeMatrix would be wrong. Those functions are called directly as well: the encoder test calls EncodeMatrix on its own, and the headphone renderer calls DecodeActive. A stage cannot tell from one call whether it skipped a chunk. Only ProcessChunk sees every chunk and every settings change, so the decision belongs there.

Calling ResetDSP on every settings change would be simpler, but it is too blunt. It would silence delay lines that run on through a switch from active to passive decoding, and drop the bass history when only the shelf changed. Only departing stages may lose their history. A switch between active decoding and stereo headphones with decoding on therefore keeps the smoothers and the surround lines, since both paths use them without a gap.

The previous chunk's set can be a file-local variable, because the engine's state is process-wide and belongs to whichever thread holds the engine. ProcessChunk and ResetDSP are serialised, so it needs no atomic. ResetDSP sets it to 0 after clearing, and the first chunk of a stream then finds nothing to clear. The clearing works in place, and the work happens only on the chunk where a stage leaves.

To clear the right slots, the clearing code has to agree with the stages about which index belongs to whom. Today DecodeActive uses bare 4, 3 and 0, EncodeMatrix uses 2, 1 and 0, and SnapFilterStates tests for 3 and 4. I want names for these, used in all those places. ResetDSP can then use the same clearing routine for all stages, but it must keep the full memset of DecoderState, because slots 1, 2 and 5 belong to no stage here and would otherwise stop being cleared.

The choice between the Movie and Music decode switches is spelled out in both DelayChannels and BeginDrain, and the stage set needs it a third time. One small helper should hold it. BeginDrain can go further and ask whether the surround lines are among the chunk's stages. Inside its headphone branch that means exactly a stereo source with the variant's switch on, as it does now, so its count keeps the same condition.

There are a few edge cases. At a rate the renderer does not serve, the set may say that the decoder runs when the renderer does something simpler. The only consequence is that its history is cleared later, when the mode or the switch changes. An empty chunk still counts as a chunk, so a settings change that it picks up clears the departing stages. When a drain ends, ResetDSP has cleared everything anyway.

A test should pin both directions. One case runs loud stereo with LFERedir on, then one chunk with it off, and expects BassState to be all zero; it does the same for EncoderState after leaving encoder mode, and for HeadphoneTail after leaving headphones. The opposite case switches from active to passive mode with equal delays and expects the delayed samples to continue without a gap. A third checks that chunks under unchanged settings match the direct stage calls, so that continuous playback is proven untouched.

@@ -25,6 +25,37 @@
 // surround channel plus the surround variant's delay.
 constexpr uint32_t kMaxFrontDelayMs = 100;
 constexpr uint32_t kMaxSurroundDelayMs = 200;
+
+// The slots of Dsp.DecoderState and Dsp.EncoderState by what they hold. The
+// other decoder slots belong to no stage here.
+constexpr int kDecoderShelf = 0;
+constexpr int kDecoderSmoothCS = 3;
+constexpr int kDecoderSmoothLR = 4;
+constexpr int kEncoderPhase = 0;
+constexpr int kEncoderLowPass = 1;
+constexpr int kEncoderHighPass = 2;
+
+// The lines that only the loudspeaker modes run, and the number of all lines;
+// the surround lines between the two also serve the headphone decoder.
+constexpr int kFrontLines = 4;
+constexpr int kAllLines = 6;
+
+// The stages that carry a history from chunk to chunk, one bit each. A chunk's
+// set of them (StagesOf) says which run; a stage that drops out of the set has
+// its history cleared (ClearStages), so that it starts from silence when it
+// comes back instead of going on from audio long past.
+constexpr uint32_t kStageSteering = 1u << 0;        // the active decoder's smoothers
+constexpr uint32_t kStageShelf = 1u << 1;           // the active decoder's surround shelf
+constexpr uint32_t kStageEncoder = 1u << 2;         // the matrix encoder's filters
+constexpr uint32_t kStageBass = 1u << 3;            // the bass redirection
+constexpr uint32_t kStageFrontDelays = 1u << 4;     // the lines of L, R, C and LFE
+constexpr uint32_t kStageSurroundDelays = 1u << 5;  // the lines of SL and SR
+constexpr uint32_t kStageHeadphones = 1u << 6;      // the block renderer's overlap
+constexpr uint32_t kAllStages = (1u << 7) - 1;
+
+// The stages of the last chunk (0: no chunk since the reset). It belongs to
+// the thread that holds the engine, as the histories themselves do.
+uint32_t g_StagesRun = 0;
 
 // Sets a line's length without allocating: a new length restarts the line from
 // silence; a length beyond what was reserved is held at the reserve.
@@ -65,6 +96,66 @@
   for (uint32_t age = n; age-- > 0;)
     if (line.data[(oldest + age) % n] != 0.0f) return age + 1;
   return 0;
+}
+
+// Whether the headphone variant in use has its decode switch on.
+bool HeadphonesDecode(const Config& cfg) {
+  return CfgGet(cfg.HeadphonesMode) != 0 ? CfgGet(cfg.HeadphonesDecodeMovie) != 0
+                                         : CfgGet(cfg.HeadphonesDecodeMusic) != 0;
+}
+
+// The stages with a history that a chunk of a `channels` source goes through
+// under `cfg`. The passive decoder and the gains carry none and have no bit.
+uint32_t StagesOf(const Config& cfg, int channels) {
+  const int32_t mode = CfgGet(cfg.Mode);
+  const uint32_t decoder = kStageSteering | (CfgGet(cfg.MusicSurroundShelf) ? kStageShelf : 0u);
+  uint32_t stages = 0;
+
+  if (mode == kModeHeadphones) {
+    if (channels == 1 || channels == 2 || channels == 5 || channels == 6) stages |= kStageHeadphones;
+    // Only a stereo source is decoded, and only then are its surrounds delayed.
+    if (channels == 2 && HeadphonesDecode(cfg)) stages |= decoder | kStageSurroundDelays;
+    return stages;
+  }
+
+  if (mode == kModeActive && channels == 2) stages |= decoder;
+  if (mode == kModeEncoder && (channels == 5 || channels == 6)) stages |= kStageEncoder;
+  if (CfgGet(cfg.LFERedir)) stages |= kStageBass;
+  return stages | kStageFrontDelays | kStageSurroundDelays;
+}
+
+void ClearBiquad(BiquadState& s) { std::memset(&s, 0, sizeof s); }
+
+// Silences a line over its whole reserve; its length stays.
+void ClearLine(DelayLine& line) {
+  if (line.data) std::memset(line.data, 0, static_cast<size_t>(line.capacity) * sizeof(float));
+  line.position = 0;
+}
+
+// Clears the histories of the given stages in place; never allocates.
+void ClearStages(uint32_t stages) {
+  if (stages & kStageSteering) {
+    ClearBiquad(Dsp.DecoderState[kDecoderSmoothLR]);
+    ClearBiquad(Dsp.DecoderState[kDecoderSmoothCS]);
+  }
+  if (stages & kStageShelf) ClearBiquad(Dsp.DecoderState[kDecoderShelf]);
+  if (stages & kStageEncoder) {
+    for (BiquadState& s : Dsp.EncoderState) ClearBiquad(s);
+  }
+  if (stages & kStageBass) ClearBiquad(Dsp.BassState);
+  if (stages & kStageFrontDelays) {
+    for (int l = 0; l < kFrontLines; ++l) ClearLine(Dsp.DelayLines[l]);
+  }
+  if (stages & kStageSurroundDelays) {
+    for (int l = kFrontLines; l < kAllLines; ++l) ClearLine(Dsp.DelayLines[l]);
+  }
+  if (stages & kStageHeadphones) {
+    // The overlap of the last block, and the blocks before it that a response
+    // longer than a block still needs.
+    if (Dsp.HeadphoneTail.data)
+      std::memset(static_cast<void*>(Dsp.HeadphoneTail.data), 0, Dsp.HeadphoneTail.count * sizeof(SNComplex));
+    CpuConvolver().Reset();
+  }
 }
 
 }  // namespace
@@ -172,21 +263,22 @@
   const int32_t mode = CfgGet(cfg.Mode);
   CSNFn& k = ActiveKernels();
 
-  switch (mode) {
-    case kModePassive:
-      if (channels == 2) k.DecodePassive(chunk);
-      break;
-    case kModeActive:
-      if (channels == 2) DecodeActive(k, chunk);
-      break;
-    case kModeHeadphones:
-      if (channels == 1 || channels == 2 || channels == 5 || channels == 6) RenderHeadphones(k, channels, chunk);
-      break;
-    case kModeEncoder:
-      if (channels == 5 || channels == 6) EncodeMatrix(k, chunk);
-      break;
-    default:
-      break;
+  // What the last chunk went through and this one passes by loses its history
+  // now; a stage that runs in both goes on without a seam.
+  const uint32_t stages = StagesOf(cfg, channels);
+  ClearStages(g_StagesRun & ~stages);
+  g_StagesRun = stages;
+
+  // At most one mode kernel. The headphones come first: their set may hold the
+  // decoder too, which the renderer runs itself.
+  if (stages & kStageHeadphones) {
+    RenderHeadphones(k, channels, chunk);
+  } else if (stages & kStageEncoder) {
+    EncodeMatrix(k, chunk);
+  } else if (stages & kStageSteering) {
+    DecodeActive(k, chunk);
+  } else if (mode == kModePassive && channels == 2) {
+    k.DecodePassive(chunk);
   }
 
   // Out of headphone mode the GPU is not wanted (nothing happens unless it was).
@@ -202,7 +294,7 @@
       chunk.Extend(held);
       Dsp.HeadphoneFill.store(0, std::memory_order_relaxed);
     }
-    if (CfgGet(cfg.LFERedir)) k.RedirectBass(Dsp.K().LfeCrossoverHp, Dsp.BassState, chunk);
+    if (stages & kStageBass) k.RedirectBass(Dsp.K().LfeCrossoverHp, Dsp.BassState, chunk);
     ApplyGain(k, chunk, 1);
     DelayChannels(k, chunk, true);
   }
@@ -219,11 +311,13 @@
   const DspConstants& kc = Dsp.K();
   const Config& cfg = Dsp.Cfg();
   DecoderBufferSet& buf = Dsp.DecoderBuffers;
-  k.ComputeSteering(kc.SteerLp795, Dsp.DecoderState[4], Dsp.DecoderState[3], chunk, buf.SteerLR1, buf.SteerCS1);
+  k.ComputeSteering(kc.SteerLp795, Dsp.DecoderState[kDecoderSmoothLR], Dsp.DecoderState[kDecoderSmoothCS], chunk,
+                    buf.SteerLR1, buf.SteerCS1);
   if (buf.SteerLR1.count != n || buf.SteerCS1.count != n) return;  // no storage: pass unchanged
   const CentreMix centre{CfgGet(cfg.SurroundMode) != 0 ? 1 : 0, kc.CentreWeightFactor, kc.CentreSpill};
   k.ApplySteering(buf.SteerLR1.data, buf.SteerCS1.data, centre, chunk);
-  if (CfgGet(cfg.MusicSurroundShelf)) k.FilterSurround(kc.SurroundLp7000, Dsp.DecoderState[0], chunk);
+  if (CfgGet(cfg.MusicSurroundShelf))
+    k.FilterSurround(kc.SurroundLp7000, Dsp.DecoderState[kDecoderShelf], chunk);
 }
 
 // The matrix encoder: the surrounds band-limited (100 Hz high-pass, 7000 Hz
@@ -231,9 +325,9 @@
 // hold the phase network's, the low-pass's and the high-pass's history.
 void CSNLib::EncodeMatrix(CSNFn& k, SNChunk& chunk) {
   const DspConstants& kc = Dsp.K();
-  k.FilterSurround(kc.SurroundHp100, Dsp.EncoderState[2], chunk);
-  k.FilterSurround(kc.SurroundLp7000, Dsp.EncoderState[1], chunk);
-  k.SurroundPhaseShift(Dsp.EncoderState[0], chunk);
+  k.FilterSurround(kc.SurroundHp100, Dsp.EncoderState[kEncoderHighPass], chunk);
+  k.FilterSurround(kc.SurroundLp7000, Dsp.EncoderState[kEncoderLowPass], chunk);
+  k.SurroundPhaseShift(Dsp.EncoderState[kEncoderPhase], chunk);
   k.FoldEncoder(chunk);
 }
 
@@ -241,7 +335,8 @@
 // Movie table. Headphone form: L, R, C and LFE undelayed, SL and SR by the
 // surround delay of the headphone variant in use when its decode switch is on,
 // else undelayed. A line whose length changes restarts from silence; a line
-// that keeps its length keeps its history across chunks.
+// that keeps its length keeps its history across chunks, until a chunk passes
+// the line by: ProcessChunk silences it then.
 void CSNLib::DelayChannels(CSNFn& k, SNChunk& chunk, bool allChannels) {
   const DspConstants& kc = Dsp.K();
   const Config& cfg = Dsp.Cfg();
@@ -252,7 +347,7 @@
   } else {
     for (int l = 0; l < 4; ++l) SetLineLength(lines[l], 0);
     const bool movie = CfgGet(cfg.HeadphonesMode) != 0;
-    const bool enabled = movie ? CfgGet(cfg.HeadphonesDecodeMovie) != 0 : CfgGet(cfg.HeadphonesDecodeMusic) != 0;
+    const bool enabled = HeadphonesDecode(cfg);
     const uint32_t surround = movie ? kc.SurroundDelaySamplesMovie : kc.SurroundDelaySamplesMusic;
     for (int l = 4; l < 6; ++l) SetLineLength(lines[l], enabled ? surround : 0);
   }
@@ -279,9 +374,8 @@
   const DelayLine* lines = Dsp.DelayLines;
   uint32_t owed = 0;
   if (CfgGet(cfg.Mode) == kModeHeadphones && HeadphonesRendering(sourceChannels)) {
-    const bool movie = CfgGet(cfg.HeadphonesMode) != 0;
-    const bool decode = sourceChannels == 2 && (movie ? CfgGet(cfg.HeadphonesDecodeMovie) != 0
-                                                      : CfgGet(cfg.HeadphonesDecodeMusic) != 0);
+    // The surround lines count only where the silence to come runs through them.
+    const bool decode = (StagesOf(cfg, sourceChannels) & kStageSurroundDelays) != 0;
     const uint32_t delayed = decode ? std::max(HeldFrames(lines[4]), HeldFrames(lines[5])) : 0;
     owed = HeadphoneFramesOwed(delayed);
   } else {
@@ -343,17 +437,12 @@
 }
 
 void CSNLib::ResetDSP() {
+  // Every stage's history, whether the last chunk went through it or not, and
+  // the decoder slots that belong to no stage.
   std::memset(Dsp.DecoderState, 0, sizeof(Dsp.DecoderState));
-  std::memset(Dsp.EncoderState, 0, sizeof(Dsp.EncoderState));
-  std::memset(&Dsp.BassState, 0, sizeof(Dsp.BassState));
-  for (DelayLine& line : Dsp.DelayLines) {
-    if (line.data) std::memset(line.data, 0, static_cast<size_t>(line.capacity) * sizeof(float));
-    line.position = 0;
-  }
-  if (Dsp.HeadphoneTail.data)
-    std::memset(static_cast<void*>(Dsp.HeadphoneTail.data), 0, Dsp.HeadphoneTail.count * sizeof(SNComplex));
+  ClearStages(kAllStages);
+  g_StagesRun = 0;
   Dsp.HeadphoneFill.store(0, std::memory_order_relaxed);
-  CpuConvolver().Reset();
   Dsp.DrainLeft = 0;
   // The GPU's device side goes with the stream state; the GPU worker releases
   // it, and the next headphone chunk that wants it has it made again.
@@ -404,7 +493,7 @@
   SnapBiquad(Dsp.BassState);
   for (BiquadState& s : Dsp.EncoderState) SnapBiquad(s);
   for (int i = 0; i < 6; ++i) {
-    if (i == 3 || i == 4)
+    if (i == kDecoderSmoothCS || i == kDecoderSmoothLR)
       SnapSmoother(Dsp.DecoderState[i]);
     else
       SnapBiquad(Dsp.DecoderState[i]);
